The tests for the start of the game leave gaps and hide cases from each other. The stored-level test runs three levels in one loop, so a launch that fails for one level leaves the later ones untried. Neither that test nor the direct start with --scene opens "Level 2" or "Level 5". The UTF-16 update-window test also checks less than its plain counterpart and differs from it in more than encoding. Please have both ways of starting cover all six level scenes, report each case separately, and hold both encodings to the same checks and the same contents.

The stored-level test walks over three pairs in a single test body: 12 with "Level 1", 17 with "Level 6" and 3 with "Level 4". Each round launches the game and then asserts on the exit status. ASSERT_EQ returns from the test body when it fails, so if the launch for level 12 exits with an error, levels 17 and 3 are not tried at all. The result shows one failed test and says nothing about the other two levels.

The rounds also share one data folder. The present comment deals with this by writing both the consent record and the player record again before each run. That covers those two records, but anything else a launch leaves in the folder is still there for the next round. I prefer each level to start from a folder that holds only what the test puts there.

The choice of levels leaves a gap as well. The stored levels lead to scenes 1, 6 and 4, and the direct start with --scene opens "Level 3". "Level 2" and "Level 5" are therefore opened by neither test. If one of those scenes were missing from the content or registered under a wrong name, both tests would still pass.

The two update-window tests have a different problem, because they are near copies that have drifted apart. The plain one checks that the storage was called, that no signature was bad and that the loader became ready. The UTF-16 one has none of these three checks, but it does check that the log holds no "Error deserialization", which the plain one does not. Both expect the scene "Loader" and a stored version record.

Their server files also differ in more than the encoding. The plain file holds version 9.9.9 together with an eventName, while the UTF-16 file holds version 99.0.0 and no eventName. If only the UTF-16 test fails, I cannot tell whether the encoding, the missing field or the two-digit major version is to blame.

Value-parameterized tests suit all of this. BootRunCloudTrouble already works that way: a class derives from BootRun and WithParamInterface, and a name generator supplies the last part of the test's name. I follow that pattern, so every case becomes a test of its own with its own fixture object. The data folder lies under the fixture's TempDir member, which means every case also gets a fresh folder.

A smaller step would be to keep the loop and replace ASSERT_EQ with EXPECT_EQ. That would let later rounds run, but the folder would still be shared, and a round without a report would then probably throw while the report is parsed. Separate tests avoid both problems, and a single level can be selected with a filter.

For the stored levels I take 0 to 5, which is one full cycle, then 6 as the first level after the wrap, and I keep 12 and 17 from the present test. Level 3 is part of the first cycle, so it stays covered too. The expected scenes are written out next to the levels. Computing them as level modulo six plus one would repeat in the test the very rule it is meant to check.

Two values show the effect. Stored level 12 gives 12 modulo 6, which is 0, and so "Level 1", exactly as the loop expects today. Stored level 4 gives "Level 5", which nothing in the present loop asks for. If the launch for level 12 failed, the test for level 4 would still run and report its own result, since the two share neither a test body nor a folder.

For the direct start, the parameter is simply the scene number. testing::Range(1, 7) excludes its end, so it yields 1 to 6. The scene name contains a space and passes through a shell, so I build it as a string and put it through Quoted, where the present command line has the quotes typed by hand. The checks on the scene, the log and the attribution events apply to every one of the six scenes.

The refusal of --scene Loader is currently the second half of the direct-start test, so a failed launch of "Level 3" would keep it from running. It becomes a separate test with the same expectations: exit status 2 and the same message in the output. It now runs against a folder that no earlier launch has touched. This should make no difference, because the refusal concerns the argument, although I infer that from the message and have not read the option parsing.

For the update window I use one test body that holds the union of the checks, run over four server files: both contents, each as plain text and as UTF-16. The conversion becomes a small helper that writes the byte-order mark and then a zero byte after each ASCII character. The text {"version":"99.0.0"} has 20 characters, so as UTF-16 it is 42 bytes long. Today only the UTF-16 form of that text is served. With the pairs complete, a failure in both encodings of one content points at the content, and a failure in the UTF-16 cases alone points at the decoding.

The cost is run time. The window runs last seven real seconds each, so two more of them add roughly a quarter of a minute, and they are still skipped when Xvfb is not installed. The further headless launches should be much cheaper, since the existing comment implies that only frames in a window take real time. I think that is a fair price for knowing which case broke.

The full test names change, because parameterized tests carry an instantiation prefix and a case suffix. If a build script or a filter selects one of the old names, it has to be adapted, and that still needs checking. What the tests should pin down is that each of the six scenes opens both from a stored level and directly, and that a newer version stops the start in either encoding with the same evidence: a storage call, no bad signature, the stored version record, no deserialization error and a loader that did become ready.

@@ -4,7 +4,8 @@
  * prepares the data folder, sometimes with a script or an overlay of settings, then launches the
  * game and reads those files back. Launches within one test share one data folder, so a later
  * launch sees what an earlier one stored. The cloud tests start a FakeCloud before the launch and
- * keep it alive until the checks are done.
+ * keep it alive until the checks are done. Cases that differ only in their data are parameterized
+ * tests, so each of them is reported by its own name and runs in a fresh data folder.
  */
 #include <gtest/gtest.h>
 
@@ -95,30 +96,53 @@
   EXPECT_EQ(Log().find("Loader is ready!"), std::string::npos);
 }
 
-// The scene number is the stored level modulo six, plus one: 12 gives 0 and so "Level 1", 17 gives
-// 5 and so "Level 6", 3 gives "Level 4".
-TEST_F(BootRun, TheStoredLevelPicksTheSceneInACycleOfSix) {
-  for (const auto& [level, scene] : {std::pair{12, "Level 1"}, std::pair{17, "Level 6"}, std::pair{3, "Level 4"}}) {
-    // The rounds share one data folder, so both records are written again before each run and
-    // replace what the previous run stored.
-    AgreedBefore();
-    Stored("player", R"({"Level":)" + std::to_string(level) + R"(,"Currency":0,"Keys":0,"TutorialStart":true})");
-    const auto run = RunSkyswing("--headless --seconds 6 " + Common());
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ActiveScene(), scene) << level;
-  }
-}
+// A level stored by an earlier run, and the scene the start has to open for it.
+struct StoredLevel {
+  int level;
+  const char* scene;
+};
+
+class BootRunStoredLevel : public BootRun, public ::testing::WithParamInterface<StoredLevel> {};
+
+// The scene number is the stored level modulo six, plus one: 17 gives 5 and so "Level 6". The
+// expected scenes are written out below, so the test does not repeat the rule it checks.
+TEST_P(BootRunStoredLevel, PicksTheSceneInACycleOfSix) {
+  AgreedBefore();
+  Stored("player",
+         R"({"Level":)" + std::to_string(GetParam().level) + R"(,"Currency":0,"Keys":0,"TutorialStart":true})");
+  const auto run = RunSkyswing("--headless --seconds 6 " + Common());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ActiveScene(), GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BootRunStoredLevel,
+    // One whole cycle, the first level after it, and both ends of a later cycle.
+    ::testing::Values(StoredLevel{0, "Level 1"}, StoredLevel{1, "Level 2"}, StoredLevel{2, "Level 3"},
+                      StoredLevel{3, "Level 4"}, StoredLevel{4, "Level 5"}, StoredLevel{5, "Level 6"},
+                      StoredLevel{6, "Level 1"}, StoredLevel{12, "Level 1"}, StoredLevel{17, "Level 6"}),
+    [](const auto& info) { return "Stored" + std::to_string(info.param.level); });
+
+// The parameter is the number of the level scene.
+class BootRunDirectScene : public BootRun, public ::testing::WithParamInterface<int> {};
 
 // No consent is stored here: a run with --scene goes past the loader, so it neither waits at the
 // consent window nor books attribution events.
-TEST_F(BootRun, ALevelSceneCanBeStartedDirectly) {
-  auto run = RunSkyswing("--headless --seconds 2 --scene 'Level 3' " + Common());
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ActiveScene(), "Level 3");
+TEST_P(BootRunDirectScene, OpensWithoutTheLoader) {
+  const std::string scene = "Level " + std::to_string(GetParam());
+  const auto run = RunSkyswing("--headless --seconds 2 --scene " + Quoted(scene) + " " + Common());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ActiveScene(), scene);
   EXPECT_EQ(Log().find("Loader is ready!"), std::string::npos);
   EXPECT_TRUE(AttributionEvents().empty());
-
-  run = RunSkyswing("--headless --seconds 2 --scene Loader " + Common());
+}
+
+// Range leaves out its end, so these are the scenes 1 to 6.
+INSTANTIATE_TEST_SUITE_P(Levels, BootRunDirectScene, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_F(BootRun, TheLoaderIsRefusedAsADirectStart) {
+  const auto run = RunSkyswing("--headless --seconds 2 --scene Loader " + Common());
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("--scene: 'Loader' is not a level scene"), std::string::npos) << run.output;
 }
@@ -160,38 +184,52 @@
                                    R"({"version":"0.9.0","eventName":""})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A server file that announces a newer version, and the record the start stores for it.
+struct NewerVersion {
+  const char* name;  // the last part of the test's name, as in CloudTrouble
+  std::string object;
+  const char* record;
+};
+
+// The bytes of an ASCII text saved as UTF-16, little-endian, with its byte-order mark.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  // Puts a zero byte after each character, so '{' becomes 7B 00. It has to be the character '\0':
+  // the literal "\0" would append nothing.
+  for (char c : ascii) bytes += std::string(1, c) + '\0';
+  return bytes;
+}
+
+class BootRunNewerVersion : public BootRun, public ::testing::WithParamInterface<NewerVersion> {};
+
 // In a window the frames take real time, so the stand-in's answer is in before the level would
 // open, as on a phone.
-TEST_F(BootRun, ANewerVersionOnTheServerStopsTheStartAtTheUpdateWindow) {
+TEST_P(BootRunNewerVersion, StopsTheStartAtTheUpdateWindow) {
   // The window needs a display; without a virtual one the test is skipped, not failed.
   if (!testing_support::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   FakeCloud cloud;
-  cloud.object = R"({"version":"9.9.9","eventName":"update"})";
+  cloud.object = GetParam().object;
   AgreedBefore();
   const auto run = testing_support::RunUnderXvfb(Quoted(SKYSWING_BINARY) + " --seconds 7 " + Common() + Overlay(cloud));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_GE(cloud.storageCalls.load(), 1);
   EXPECT_EQ(cloud.badSignatures.load(), 0);
   EXPECT_EQ(ActiveScene(), "Loader") << Log();
-  EXPECT_EQ(Store().GetString("version"), R"({"GameVersion":"9.9.9"})");
+  EXPECT_EQ(Store().GetString("version"), GetParam().record);
+  EXPECT_EQ(Log().find("Error deserialization"), std::string::npos) << Log();
   // The loader did finish, unlike at the consent window, so it is the version answer that keeps
   // the scene at "Loader".
   EXPECT_NE(Log().find("Loader is ready!"), std::string::npos) << Log();
 }
 
-TEST_F(BootRun, AServerFileSavedAsUtf16StopsTheStartAtTheUpdateWindowToo) {
-  if (!testing_support::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-  FakeCloud cloud;
-  cloud.object = "\xFF\xFE";  // little-endian, with its byte-order mark
-  // Puts a zero byte after each ASCII character, so '{' becomes 7B 00. It has to be the character
-  // '\0': the literal "\0" would append nothing.
-  for (char c : std::string(R"({"version":"99.0.0"})")) cloud.object += std::string(1, c) + '\0';
-  AgreedBefore();
-  const auto run = testing_support::RunUnderXvfb(Quoted(SKYSWING_BINARY) + " --seconds 7 " + Common() + Overlay(cloud));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ActiveScene(), "Loader") << Log();
-  EXPECT_EQ(Store().GetString("version"), R"({"GameVersion":"99.0.0"})");
-  EXPECT_EQ(Log().find("Error deserialization"), std::string::npos) << Log();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cloud, BootRunNewerVersion,
+    // Each content comes in both encodings, so a failure tells the encoding from the content.
+    ::testing::Values(
+        NewerVersion{"Plain", R"({"version":"9.9.9","eventName":"update"})", R"({"GameVersion":"9.9.9"})"},
+        NewerVersion{"Utf16", Utf16File(R"({"version":"9.9.9","eventName":"update"})"), R"({"GameVersion":"9.9.9"})"},
+        NewerVersion{"PlainVersionOnly", R"({"version":"99.0.0"})", R"({"GameVersion":"99.0.0"})"},
+        NewerVersion{"Utf16VersionOnly", Utf16File(R"({"version":"99.0.0"})"), R"({"GameVersion":"99.0.0"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
